A throttle can query only the speed and direction of a loco it holds. It cannot ask which keys are momentary, although the station knows this from the functions file and from what the throttle itself said. The speed step query also gets no answer, and a request for another step mode is dropped silently, so the throttle may go on assuming a mode that is not in force. Please answer `qm` with `m1n`/`m0n` for every function and `qs` with the step mode, and answer a request for any mode other than 128 steps with the mode that stays in force.

In `act`, every action that starts with `q` reaches one case, and that case compares the action with exactly two strings. `qV` sends the step and `qR` sends the direction. Any other query returns without a word. The client cannot tell that silence from a lost connection or a loco it does not hold.

The momentary information is the more interesting gap, because the server already has it. `momentary` works out the answer for one address and one function. It takes what the throttle said with `m` first, then the decoder's loaded names when there is a vehicle name, and otherwise treats only F2 as momentary. The result decides how a press of a key behaves, yet a throttle has no means of learning it. If its own idea of a key differs from the server's, its button shows the wrong behaviour.

The speed step mode has two smaller holes. `send_state` ends its report with `s1`, so a throttle hears the mode once, but a later `qs` gets nothing. An action such as `s2` falls into the default branch, whose comment says that the mode is always 128 here. That is a fair decision for the station, but the client is never told that its request had no effect.

For the momentary query I want to call `momentary` for each function from 0 up to `NET_FUNCTIONS` and send one line for each. The tempting alternative is to read `names().momentary` directly, since it is already an array. That would be wrong for a key that the throttle itself declared with `m`, and for any loco that is not the decoder. The answer has to follow the same rule as a press, and going through `momentary` guarantees that.

The form of the answer follows from what the protocol already has here. A throttle declares a key with `m1n` or `m0n`, so the server reports it in the same form after the usual `A` prefix. This mirrors how `V`, `R` and `F` serve both as actions and as reports. A client that can write the one can read the other without a new format.

I also considered sending the momentary lines unasked when a loco is acquired, next to the function states. That would add a line for each of the functions F0 to F68 to every acquisition, and clients that never asked would receive them too. Answering on request leaves what a throttle gets on acquiring exactly as it is, so I prefer the query.

For the step mode, I do not want to emulate 28 or 14 steps. The station's speeds are the 126 running steps of the 128-step mode, and remembering a mode per loco would need a new member in the session class, whose header I leave alone. Reporting the real mode is honest and sufficient. A request for mode 1 is already satisfied, so it stays silent. Any other number after `s` gets `s1` back.

These answers put the report texts in more places than before. The speed and direction texts are currently built separately in `send_state`, in the query case and in `tell_changes`, and the key text is built in two of those. With a momentary report shaped like a key report and a mode report sent from three places, I would rather have small helpers in the anonymous namespace that return the text after the prefix. They need nothing from the session, so they can be free functions, and the strings they produce for `V`, `R` and `F` are the same as today.

Take a throttle `T` that holds address 3 under the key `L3`, with no vehicle loaded and nothing said with `m`. Today `MTAL3<;>qm` matches neither comparison and nothing is sent. Afterwards the reply begins with `MTAL3<;>m00`, `MTAL3<;>m01` and `MTAL3<;>m12`, then `MTAL3<;>m03`, and it goes on with zeros up to function 68. If the throttle first sends `MTAL3<;>m02`, the third line becomes `MTAL3<;>m02`, because what it said comes first in `momentary`.

For the mode, the same throttle sending `MTAL3<;>s2` gets nothing today, since the default branch returns. It will get `MTAL3<;>s1`, and `MTAL3<;>qs` will give that same line. `MTAL3<;>s1` stays without a reply, and so does an `s` followed by something that `net_number` refuses. `qV` on a loco at step 63 still gives `MTAL3<;>V63`.

Some edges need care. The present comparisons accept only the exact strings `qV` and `qR`, so the new dispatch on the second character must first require a length of two; otherwise `qVx` would start to get an answer. An action of `q` alone must not read past its end, and the same length check covers that. Queries must also go on leaving the state untouched, so the case returns before the check of `ok` that follows the switch.

`tell_changes` deserves attention because its conditions are subtle. A client's own speed is held back except for an emergency stop, and its own direction change is held back as well. Those conditions stay as they stand, and only the expression that builds each text changes. I do not send the mode from there, because it never changes.

Two comments would become false and have to follow. The one at the `m` action says that the record only matters to later `F` actions, but `qm` will now report it too. The one at the default branch describes `s` as ignored. The comment in `momentary` should also say that both a press and the query go by its answer, so that nobody later changes one without the other.

A test should feed `qm` for a held loco and check that there is one line for each function, with only F2 marked when no vehicle is loaded, and then check that an earlier `m02` or `m15` shows up in the answer. It should check `qs`, `s2` and the silence after `s1`, and that `qVx` still gets no reply. The exact texts sent on acquiring and on a change are worth pinning as well, since they now come from shared helpers. With two locos on one throttle, a query with the key `*` should probably be answered once for each of them, as the other actions are.

@@ -13,6 +13,33 @@
 constexpr size_t NAME_MAX = 40;
 // Without a word from the project, the horn on F2 is the momentary key, as throttles assume.
 constexpr int DEFAULT_MOMENTARY = 2;
+// The speed step mode of every loco here, as the protocol numbers it: 1 is the 128-step mode.
+constexpr int STEP_MODE_128 = 1;
+
+// The reports on a loco, as they follow the prefix of an 'A' line. What a throttle is sent on
+// acquiring a loco, on a change and on a query is worded here, so that it reads the same each
+// time.
+
+// The speed: "V63" at step 63, "V0" stopped, "V-1" after an emergency stop.
+std::string speed_report(const loco_state &s) {
+    return "V" + std::to_string(s.step);
+}
+
+// The direction: "R1" forward, "R0" reverse.
+std::string direction_report(const loco_state &s) {
+    return std::string("R") + (s.forward ? "1" : "0");
+}
+
+// One key. With 'F' for `what` it tells the key's state: "F12" is F2 on, "F02" is F2 off. With
+// 'm' it tells the key's kind: "m12" is F2 momentary, "m02" is F2 toggled by a press.
+std::string key_report(char what, int fn, bool yes) {
+    return std::string(1, what) + (yes ? "1" : "0") + std::to_string(fn);
+}
+
+// The speed step mode, which no command changes: "s1".
+std::string step_mode_report() {
+    return "s" + std::to_string(STEP_MODE_128);
+}
 
 }  // namespace
 
@@ -188,15 +215,17 @@
     const loco_state s = st_.state(h.address);
     const std::string a = prefix(h, 'A');
     for (int f = 0; f < NET_FUNCTIONS; f++)
-        send(a + "F" + (s.fn[(size_t)f] ? "1" : "0") + std::to_string(f));
-    send(a + "V" + std::to_string(s.step));
-    send(a + "R" + (s.forward ? "1" : "0"));
-    send(a + "s1");
+        send(a + key_report('F', f, s.fn[(size_t)f]));
+    send(a + speed_report(s));
+    send(a + direction_report(s));
+    send(a + step_mode_report());
 }
 
 bool withrottle_session::momentary(int address, int fn) const {
     // What the throttle said with 'm' for this address and function comes first. Next come the
     // decoder's loaded names, when they have a vehicle name. Otherwise only F2 is momentary.
+    // Both an 'F' action and the answer to "qm" go by this, so a throttle is told what its key
+    // presses will really do.
     const auto said = momentary_said_.find({address, fn});
     if (said != momentary_said_.end()) return said->second;
     if (st_.is_decoder(address) && !st_.names().vehicle.empty()) return st_.names().momentary[fn];
@@ -227,9 +256,28 @@
             ok = st_.set_speed(h.address, 0, s.forward);
             break;
         case 'q':
-            // These queries answer from the present state and change nothing.
-            if (action == "qV") send(a + "V" + std::to_string(s.step));
-            if (action == "qR") send(a + "R" + (s.forward ? "1" : "0"));
+            // A query is 'q' and the letter of what is asked for. It is answered from the present
+            // state and changes nothing. Anything longer or shorter is ignored.
+            if (action.size() != 2) return;
+            switch (action[1]) {
+                case 'V':
+                    send(a + speed_report(s));
+                    break;
+                case 'R':
+                    send(a + direction_report(s));
+                    break;
+                case 's':
+                    send(a + step_mode_report());
+                    break;
+                case 'm':
+                    // One line for each function, in the form in which a throttle says it
+                    // itself: "m12" for a momentary F2, "m01" for an F1 that a press toggles.
+                    for (int f = 0; f < NET_FUNCTIONS; f++)
+                        send(a + key_report('m', f, momentary(h.address, f)));
+                    break;
+                default:
+                    break;
+            }
             return;
         case 'F':
         case 'f':
@@ -240,8 +288,8 @@
             const int fn = (int)n;
             const bool down = action[1] == '1';
             if (action[0] == 'm') {
-                // 'm' only records whether this address's function is momentary, which later 'F'
-                // actions obey.
+                // 'm' only records whether this address's function is momentary. Later 'F'
+                // actions obey it, and "qm" reports it.
                 momentary_said_[{h.address, fn}] = down;
                 return;
             }
@@ -257,8 +305,15 @@
             }
             break;
         }
+        case 's':
+            // The mode is always 128 steps here. A throttle that asks for another one is told
+            // the mode that stays in force, so that it does not go on with the one it asked for.
+            // Asking for 128 steps needs no answer.
+            if (!net_number(action.substr(1), &n) || n == STEP_MODE_128) return;
+            send(a + step_mode_report());
+            return;
         default:
-            // s (speed steps: always 128 here) and anything else.
+            // Anything else is ignored.
             return;
     }
     // ok is false only when set_speed() or set_function() found no free slot.
@@ -274,13 +329,13 @@
             const std::string a = prefix(h, 'A');
             for (int f = 0; f < NET_FUNCTIONS; f++)
                 if (c.before.fn[(size_t)f] != c.after.fn[(size_t)f])
-                    send(a + "F" + (c.after.fn[(size_t)f] ? "1" : "0") + std::to_string(f));
+                    send(a + key_report('F', f, c.after.fn[(size_t)f]));
             // A throttle's own speed is not sent back to it (it would fight the slider being
             // moved), except an emergency stop, which it shows.
             if (c.before.step != c.after.step && (!own || c.after.step < 0))
-                send(a + "V" + std::to_string(c.after.step));
+                send(a + speed_report(c.after));
             // Like the speed, a direction change is not sent back to the client that made it.
-            if (c.before.forward != c.after.forward && !own) send(a + "R" + (c.after.forward ? "1" : "0"));
+            if (c.before.forward != c.after.forward && !own) send(a + direction_report(c.after));
         }
     }
 }
